When the TrueType glyph or cmap test fails, its message is hard to act on. The glyph test writes decimal codes after "U+", and the cmap test omits both glyph ids. Failures should give the hexadecimal code and, for cmap mismatches, both ids, so a fault can be traced.

The glyph test builds its trace from "U+" and std::to_string(int(ch)), so the code comes out in decimal behind a prefix that promises hexadecimal. For é, which is 0xE9, the trace reads "U+233", and that is the notation of a different character. The trace is also set only after the output has been parsed by Ops() and Chars(). Both parsing helpers contain expectations of their own, on lengths and header sizes, and a failure there carries no character at all. If nothing comes back, the assertion on chars.empty() prints a bare 233.

In the cmap test, a mismatch prints the code in hexadecimal but not the two values that differ. If the lookup gave 0 for code 0x41 where FreeType gives 36, the message would be just "U+41". That does not tell an unmapped code from one mapped to the wrong glyph, and these usually point to different faults in a format-4 lookup.

I set the trace before DownloadTrueTypeGlyph and build it with ::testing::Message, using std::hex for the code and std::dec for the glyph id. The cmap failure already streams std::hex, so both tests then write codes the same way, and no formatting helper is needed. For é the trace begins "U+e9 glyph ", followed by the decimal id, and it covers parsing as well as the later checks. The empty case then only has to say what went wrong, because the trace names the character. In the cmap loop I keep both results in got and want and print them in decimal after the code, so the example reads "U+41: the lookup gives glyph 0, FreeType gives 36".

The switch back to std::dec matters in both places, since the glyph ids would otherwise be printed in hexadecimal as well. ch still needs its cast to int so that it is streamed as a number. The conditions stay as strict as they are: the same two values are compared for codes 0 to 0xFFFF, differ still counts each mismatch, and the limit of four printed ones holds. No new test is needed, because the messages appear only on failure and the existing checks pin the behaviour.

@@ -170,11 +170,13 @@
     // of the text; the counts at the end make sure enough was tested.
     if (id == 0 || ch == u' ') continue;
     ++mapped;
+    // Set before the download, because parsing its output has checks of its own and their failures
+    // must name the character too.
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(ch) << std::dec << " glyph " << id);
     DownloadTrueTypeGlyph(pdev_.get(), font_, "BPtest", ch, id, FALSE, image_, size_, face_, FALSE);
     const std::vector<Char> chars = Chars(Ops());
-    ASSERT_FALSE(chars.empty()) << int(ch);
+    ASSERT_FALSE(chars.empty()) << "the download sent no readable character";
     const Char& c = chars[0];
-    SCOPED_TRACE("U+" + std::to_string(int(ch)) + " glyph " + std::to_string(id));
     EXPECT_EQ(c.code, ch);
     EXPECT_EQ(c.format, 1);
     EXPECT_EQ(c.klass, 1);
@@ -228,9 +230,14 @@
   int differ = 0;
   // The counter is wider than the codes: a WORD would wrap from 0xFFFF to 0 and the loop would not
   // end.
-  for (DWORD code = 0; code <= 0xFFFF; ++code)
-    if (LookupCmapFormat4(*state, WORD(code)) != FT_Get_Char_Index(ft_.get(), code) && ++differ < 5)
-      ADD_FAILURE() << "U+" << std::hex << code;
+  for (DWORD code = 0; code <= 0xFFFF; ++code) {
+    const FT_UInt got = LookupCmapFormat4(*state, WORD(code));
+    const FT_UInt want = FT_Get_Char_Index(ft_.get(), code);
+    // The code is printed in hexadecimal, the glyph ids in decimal as in the glyph test's trace.
+    if (got != want && ++differ < 5)
+      ADD_FAILURE() << "U+" << std::hex << code << std::dec << ": the lookup gives glyph " << got
+                    << ", FreeType gives " << want;
+  }
   EXPECT_EQ(differ, 0);
 }
 
